hostkit::meshes() leaves out a mesh shape whose outMesh plug carries no data, so a caller cannot tell that the shape exists or why nothing is drawn. List such a mesh as not visible, with empty geometry and a reason in notDrawn, "no geometry" when no other reason applies.

The lambda in meshes() reads the outMesh plug through plugData and returns at once when the result is null. That return comes before the MeshInfo is filled, so the shape never reaches the output vector. The public struct has a notDrawn field meant to explain why the viewport does not draw a mesh, and "no geometry" is one of its documented texts. The early return therefore drops a mesh for which that field is most useful. The viewer tool copies the result of meshes() into its statistics, so such a shape is missing there as well.

I replace the early return with an empty MeshGeometry that stands in when data is null. The rest of the lambda then runs unchanged: the path and world matrix come from the DAG path, and the points, faces and holes come out empty. Building a separate, shorter MeshInfo inside the null branch would also work, but it would repeat the path, matrix and visibility code. The conditional expression picks between two const lvalues of the same type, so a mesh with data is still read by reference and not copied.

I still ask whyMeshIsNotDrawn first, because a hidden shape without data should probably be reported as hidden. I cannot rely on it returning a reason for empty geometry, though, and an empty reason would set visible to true. So when data is null and the reason is empty, I set "no geometry" before visible is computed. The comment saying that visible depends on whyMeshIsNotDrawn alone has to change with this, and so does the one saying that such meshes are skipped.

Take a scene with one mesh that has data and one that has none. Today meshes() returns one entry; afterwards it returns two, and the second has empty points and faces, visible false and a non-empty notDrawn. A mesh with face counts {3,4} over 7 indices still gives faces [0,3) and [3,7). A test should pin the entry count, the empty lists and the reason for the mesh without data. Code that takes the size of the result as the number of drawn meshes would now count too many and should check visible; I still have to check whether any caller does that.

@@ -168,18 +168,18 @@
     return false;
 }
 
-// Meshes whose outMesh plug carries no MeshData are skipped. faceConnects is one flat vertex list
-// that faceCounts slices into faces: counts {3,4} over 7 indices give face 0 as [0,3) and face 1
-// as [3,7).
+// A mesh whose outMesh plug carries no MeshData is listed with empty geometry, so that notDrawn can
+// tell the caller why it is missing from the view. faceConnects is one flat vertex list that
+// faceCounts slices into faces: counts {3,4} over 7 indices give face 0 as [0,3) and face 1 as
+// [3,7).
 std::vector<MeshInfo> meshes() {
     std::vector<MeshInfo> out;
     forEachDagNode(MFn::kMesh, [&out](const MObject& node, const MDagPath& path) {
         MObject holder;
         const auto* data =
             scene::plugData<scene::MeshData>(MPlug(node, scene::MeshShape::outMesh), holder);
-        if (!data)
-            return;
-        const scene::MeshGeometry& geometry = data->mesh;
+        const scene::MeshGeometry noGeometry{};
+        const scene::MeshGeometry& geometry = data ? data->mesh : noGeometry;
         MeshInfo mesh;
         mesh.shape = path;
         mesh.world = path.inclusiveMatrix();
@@ -194,8 +194,11 @@
         }
         for (const auto& hole : geometry.holes)
             mesh.holes.emplace_back(hole.face, hole.vertices);
-        // visible is true exactly when whyMeshIsNotDrawn gives no reason.
+        // visible is true exactly when notDrawn ends up empty. A mesh without data always gets a
+        // reason: the one whyMeshIsNotDrawn finds, else "no geometry".
         mesh.notDrawn = scene::whyMeshIsNotDrawn(path, geometry);
+        if (!data && mesh.notDrawn.empty())
+            mesh.notDrawn = "no geometry";
         mesh.visible = mesh.notDrawn.empty();
         out.push_back(std::move(mesh));
     });
